In the ISO 8601 reading tests, a case for a text that must come back as it was read spells the same text twice, and a case for a text that must be refused carries a bare empty string. A reader has to compare long literals, or remember what the empty string stands for, to see what is expected. The seconds test also dereferences its conversion results unchecked, so an absent result is undefined behaviour instead of a plain failure. Make each expectation clear at the case itself, and keep all present cases, their order and their expected results.

The parameterised test `ISO8601Reading` takes a `ReadCase`, whose `sameAs` member holds the text expected back, or is empty when the input is no date. The body calls `parseISO8601`, turns the result into text or into an empty string, and compares that with `sameAs`. The check itself is sound. The awkward part is how the cases are written down.

The case lists contain three kinds of expectation, but all of them look alike. Some texts are already in the written-back form, so the literal appears twice, as with `"1969-12-31T23:59:59.25Z"`. Many texts are refused, and they end in `""`. The remaining ones really are a pair of different texts, such as second 60 rolling into the next year. That last kind deserves attention, and today it is hard to pick out among the others.

Nothing here gives a wrong result today. A slip in one copy of a doubled literal would probably make the test fail, so the duplication does not hide errors. Its cost is in reading: `"2026-10-01T08:30:00.000001Z"` has to be compared digit by digit with its neighbour before one knows that the case expects no change. The empty string needs the comment on `sameAs` to explain it, far from the lists where it is used.

I want two small `constexpr` functions that build a `ReadCase` from a single text. `unchanged` puts the text in both members, and `refused` leaves `sameAs` empty. The lists then say in words what they expect, and an explicit `ReadCase{...}` is left only where the input and the output differ. The struct keeps its two members and its meaning, so its comment stays true.

The seconds test has a related weakness. It writes `iso8601Text(*instantFromSeconds(1'790'000'000.25))`, although `instantFromSeconds` returns an optional. If a regression made that conversion return nothing, the dereference would be undefined behaviour, and the run might crash or compare garbage. The parameterised body already has the safe form of the same step: it tests the optional first and falls back to an empty string. I move that step into one function, `writtenBack`, and let both tests use it.

Two examples show that the checks keep their meaning. For `"2023-02-29T00:00:00Z"`, the present case pairs the text with `""`, the parser returns nothing, and the comparison is between two empty texts. With `refused("2023-02-29T00:00:00Z")`, `sameAs` is a default-constructed `std::string_view`, `writtenBack` returns an empty string for the absent instant, and the two are equal as before. For `-0.5` seconds, both forms compare `"1969-12-31T23:59:59.5Z"` with the written text. They differ only if the conversion yields nothing: the present line then dereferences an empty optional, while the new line reports an ordinary mismatch against an empty string.

I considered moving the refused texts into a parameterised test of their own, with a plain text as its parameter. That would remove the empty marker altogether, but it would need a second fixture and body and would break up groups that belong together. The limits list, for instance, puts the valid leap day of 2024 directly beside the impossible one of 2023, and that contrast is useful. It would also change the suite names and the position of each case. Building the cases through functions avoids this, and because I keep the order in each list, the positions by which the cases are numbered stay the same.

Another option is to make `sameAs` an optional. It would separate "refused" from "read, but written as an empty text", which the present comparison treats alike. The documented output of `iso8601Text` is a full date and time, so an empty result is improbable, and the distinction would complicate the body for little gain. I keep the existing convention and confine it to `refused` and `writtenBack`, so the lists no longer have to spell it out as an expected value.

Some cases must not be converted by mistake. `"2026-10-01T08:30:00.000Z"` looks close to its expected form but loses its fraction, so it stays an explicit pair, and so does the long fraction that is cut to `.123456`. The lower-case and zone-shifted texts also remain pairs. The empty input is special in another way: `unchanged("")` and `refused("")` would build the same `ReadCase`, so the compiler and the test could not tell them apart. The intent is that an empty text is no date, hence `refused("")` is the right spelling.

No new include is needed, because the header that declares `Instant` already brings in `<optional>`, `<string>` and `<string_view>`, and all new functions sit in the same unnamed namespace as `ReadCase`. The comparison is still between a `std::string` and a `std::string_view`, and the failing input is still streamed as `text`. No additional test is called for, since these cases are the tests. What I have to verify is that each list holds the same inputs, in the same order and with the same expectations, and that the loop over unusable seconds values stays as it is.

@@ -17,12 +17,22 @@
     std::string_view sameAs;  ///< as written back; empty when the text is no date
 };
 
+/// A text already in the written-back form, which reading must leave as it is.
+constexpr ReadCase unchanged(std::string_view text) { return {text, text}; }
+
+/// A text that is no date.
+constexpr ReadCase refused(std::string_view text) { return {text, {}}; }
+
+/// The text of an instant, or an empty text where there is none.
+std::string writtenBack(const std::optional<Instant>& instant) {
+    return instant ? iso8601Text(*instant) : "";
+}
+
 class ISO8601Reading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ISO8601Reading, TakesTheWholeTextOrNothing) {
     const auto [text, sameAs] = GetParam();
-    const auto instant = parseISO8601(text);
-    EXPECT_EQ(instant ? iso8601Text(*instant) : "", sameAs) << text;
+    EXPECT_EQ(writtenBack(parseISO8601(text)), sameAs) << text;
 }
 
 // Offsets shift to UTC: 08:30 at -07:30 becomes 16:00, and +01:00 at half past midnight crosses
@@ -31,51 +41,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, ISO8601Reading,
     testing::Values(
-        ReadCase{"2026-10-01T08:30:00Z", "2026-10-01T08:30:00Z"},
+        unchanged("2026-10-01T08:30:00Z"),
         ReadCase{"2026-10-01t08:30:00z", "2026-10-01T08:30:00Z"},
         ReadCase{"2026-10-01T08:30:00+02:00", "2026-10-01T06:30:00Z"},
         ReadCase{"2026-10-01T08:30:00-0730", "2026-10-01T16:00:00Z"},
         ReadCase{"2026-10-01T08:30:00+05", "2026-10-01T03:30:00Z"},
         ReadCase{"2026-10-01T08:30:00", "2026-10-01T08:30:00Z"},
         ReadCase{"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
-        ReadCase{"2026-10-01T08:30:00 Z", ""}, ReadCase{"2026-10-01T08:30:00+2", ""},
-        ReadCase{"2026-10-01T08:30:00+02:", ""}, ReadCase{"2026-10-01T08:30:00+24:00", ""},
-        ReadCase{"2026-10-01T08:30:00+02:60", ""}, ReadCase{"2026-10-01T08:30:00ZZ", ""},
-        ReadCase{"0001-01-01T00:00:00+01:00", ""}, ReadCase{"9999-12-31T23:59:59-01:00", ""}));
+        refused("2026-10-01T08:30:00 Z"), refused("2026-10-01T08:30:00+2"),
+        refused("2026-10-01T08:30:00+02:"), refused("2026-10-01T08:30:00+24:00"),
+        refused("2026-10-01T08:30:00+02:60"), refused("2026-10-01T08:30:00ZZ"),
+        refused("0001-01-01T00:00:00+01:00"), refused("9999-12-31T23:59:59-01:00")));
 
 // Fractions keep at most six digits, truncated rather than rounded, as .1234567890123 gives
 // .123456; trailing zeros go and a dot with no digits is refused.
 INSTANTIATE_TEST_SUITE_P(
     Fractions, ISO8601Reading,
-    testing::Values(ReadCase{"2026-10-01T08:30:00.5Z", "2026-10-01T08:30:00.5Z"},
+    testing::Values(unchanged("2026-10-01T08:30:00.5Z"),
                     ReadCase{"2026-10-01T08:30:00.000Z", "2026-10-01T08:30:00Z"},
-                    ReadCase{"2026-10-01T08:30:00.000001Z", "2026-10-01T08:30:00.000001Z"},
+                    unchanged("2026-10-01T08:30:00.000001Z"),
                     ReadCase{"2026-10-01T08:30:00.1234567890123+00:00",
                              "2026-10-01T08:30:00.123456Z"},
-                    ReadCase{"2026-10-01T08:30:00.Z", ""}));
+                    refused("2026-10-01T08:30:00.Z")));
 
 // Days are checked per month and leap year, second 60 rolls into the next minute while 61 is
 // refused, year 0 is refused, and a date alone, a space separator, missing seconds or unpadded
 // fields all fail.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ISO8601Reading,
-    testing::Values(ReadCase{"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-                    ReadCase{"2023-02-29T00:00:00Z", ""}, ReadCase{"2026-13-01T00:00:00Z", ""},
-                    ReadCase{"2026-00-01T00:00:00Z", ""}, ReadCase{"2026-04-31T00:00:00Z", ""},
-                    ReadCase{"2026-10-01T24:00:00Z", ""}, ReadCase{"2026-10-01T23:60:00Z", ""},
+    testing::Values(unchanged("2024-02-29T00:00:00Z"), refused("2023-02-29T00:00:00Z"),
+                    refused("2026-13-01T00:00:00Z"), refused("2026-00-01T00:00:00Z"),
+                    refused("2026-04-31T00:00:00Z"), refused("2026-10-01T24:00:00Z"),
+                    refused("2026-10-01T23:60:00Z"),
                     ReadCase{"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
-                    ReadCase{"2016-12-31T23:59:61Z", ""}, ReadCase{"0000-01-01T00:00:00Z", ""},
-                    ReadCase{"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z"},
-                    ReadCase{"2026-10-01", ""}, ReadCase{"2026-10-01 08:30:00Z", ""},
-                    ReadCase{"2026-10-01T08:30Z", ""}, ReadCase{"2026-1-1T08:30:00Z", ""},
-                    ReadCase{"", ""}));
+                    refused("2016-12-31T23:59:61Z"), refused("0000-01-01T00:00:00Z"),
+                    unchanged("1969-12-31T23:59:59.25Z"), refused("2026-10-01"),
+                    refused("2026-10-01 08:30:00Z"), refused("2026-10-01T08:30Z"),
+                    refused("2026-1-1T08:30:00Z"), refused("")));
 
 TEST(InstantSeconds, AreReadOnlyWithinTheYearsThatTextCanHold) {
     // 1790000000.25 seconds writes as 2026-09-21T14:13:20.25Z and -0.5 as half a second before
     // 1970; NaN, infinity and values such as ±1e12 fall outside the writable years and give
     // nothing.
-    EXPECT_EQ(iso8601Text(*instantFromSeconds(1'790'000'000.25)), "2026-09-21T14:13:20.25Z");
-    EXPECT_EQ(iso8601Text(*instantFromSeconds(-0.5)), "1969-12-31T23:59:59.5Z");
+    EXPECT_EQ(writtenBack(instantFromSeconds(1'790'000'000.25)), "2026-09-21T14:13:20.25Z");
+    EXPECT_EQ(writtenBack(instantFromSeconds(-0.5)), "1969-12-31T23:59:59.5Z");
     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), 1e12, -1e12, 1e300}) {
         EXPECT_FALSE(instantFromSeconds(bad)) << bad;
